The pass phrase tests claim that encrypted blocks are refused, but they would also pass if a reader accepted such a block, because any ending other than waiting counts as good. Text that a child writes on its terminal just before it exits can also go unnoticed. Nothing shows that a prompt would be caught at all.

Make the tests fail when a marked text is accepted, and take account of everything the child wrote before it ended. Also cover the terminal watching itself, and an ordinary certificate text that is read silently.

The test is called encryptedBlocksAreRefusedWithoutAskingTheTerminal, so it makes two claims: the text is refused, and the terminal stays quiet. Only the second claim is really examined. In the child, read() runs inside a try block whose catch (...) does nothing, and both paths then reach ::_exit(0). The parent sets finished when the exit status is 0, so it cannot tell an exception from a normal return.

Take a reader that ignores the encryption headers and returns a certificate. At present the child exits with 0, finished is true, terminalOutput is "", and both expectations hold. That is the regression the test name promises to catch, and it goes by unnoticed. With separate endings, the same child exits with 3, the parent records Accepted, and the comparison with Refused fails.

The second weakness is in the order of the parent's loop. Each turn asks waitpid first and polls the master side afterwards. When waitpid reports the child, the loop breaks at once, and whatever still sits in the pseudo-terminal is never read. The later check that terminalOutput is empty can then pass for a child that did write something.

A small example shows this. A child writes "done" to /dev/tty and exits before the parent's next waitpid. The present loop leaves with finished true and terminalOutput "", although four characters were written. If the parent keeps reading after the exit until nothing is available, terminalOutput becomes "done". For a child that wrote nothing, the first poll reports no input and the string stays empty, so a quiet reader is judged as before.

I replace the finished flag with an ending that has four values. Refused and Accepted are the two ways a read can end by itself. Broken covers a child without a usable terminal, one killed by a signal, or one with an unknown exit code. Stopped means that the parent gave up on it. A second flag beside finished would also work, but then two booleans would describe four situations, and every expectation would have to combine them correctly.

The first three values double as exit codes. Refused keeps 0, the status that already stands for the expected result, and Broken keeps 2, which the child already uses when it cannot take the terminal. Accepted gets 3 rather than 1, because 1 is a common status for a process that a runtime tool aborts. Such an exit should count as Broken and not as a successful read. The enumeration is unscoped, so a failed EXPECT_EQ prints plain numbers.

This also tidies the cleanup after the loop. Today a child that exits with 2 has already been collected by waitpid, but finished is false, so the parent sends SIGKILL to that process id and waits for it again. That is mostly harmless, yet the id no longer belongs to the child. With the new condition, only a run that is still Stopped is killed, and that is the one state in which the child has not been collected.

Reading the terminal now happens in two situations, so I move poll and read into one helper. During the run it waits up to 50 milliseconds, as the loop does now. After the exit it is called with a timeout of 0 until it reports that nothing was read. It returns false on a timeout, when there is no POLLIN, and when read gives an error or end of file. The draining loop therefore ends when the slave side is closed. The "pass phrase" search still runs on the accumulated text, so a prompt that arrives in two pieces is recognised once the second piece is there.

Draining relies on the pseudo-terminal keeping its buffered bytes after the last slave descriptor closes. Linux does this, and the master side then reports a hang-up once the buffer is empty. I expect other Unix systems to deliver the bytes too, but that still has to be checked if the tests run there.

A test that expects silence is only worth something if noise would be heard, so the runner needs a control of its own. One child writes "Enter PEM pass phrase:" to /dev/tty and then reads an answer that never comes. I expect Stopped, with the prompt in the output. A second child writes "done" and returns, and I expect Accepted with exactly "done". The first control shows that a waiting prompt is found, and the second pins down the draining. Neither depends on which callback OpenSSL uses, so they say something about the runner alone.

The counterpart to refusal is an ordinary certificate text. The pem() text of the standard person certificate goes through the same runner and has to end as Accepted with an empty terminal. The DigitalCertificate constructor takes a PEM "CERTIFICATE" block, so this follows from its contract. Without this case, a constructor that throws for every text would still satisfy the refusal test. I leave the key file out here, because a valid one needs a generated key pair and adds nothing to the check of the runner.

The refusal test keeps its cases and its empty-terminal check, and only the expectation on the ending becomes stricter. The DigitalCertificate constructor throws for a text that is not PEM, DER or base64, and loadKeyPair documents SerializeException for a damaged text, so the marked blocks should probably all end as Refused. I catch every exception type, as the child does now. The point here is refusal without a question, and the exact type is better pinned down by each reader's own tests.

@@ -1,5 +1,6 @@
 // PEM texts marked as encrypted where no encryption is expected: refused at once,
-// never by asking for a pass phrase on the controlling terminal.
+// never by asking for a pass phrase on the controlling terminal. The runner that
+// watches the terminal is tested here as well.
 #include "sign/DigitalCertificate.hpp"
 #include "sign/FileRepository.hpp"
 #include "support/TestPki.hpp"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,8 +37,27 @@
 
 struct TerminalRun {
     std::string terminalOutput; ///< what the child wrote on its terminal
-    bool finished = false;      ///< false: it was still running (waiting) when stopped
+    /// Refused: read threw. Accepted: read returned. Broken: no terminal, or a crash.
+    /// Stopped: it was still running (waiting). All but Stopped are also the child's exit codes.
+    enum Ending { Refused = 0, Broken = 2, Accepted = 3, Stopped = 4 };
+    Ending ending = Stopped;
 };
+
+// Appends what the terminal shows within the given time to output; false when nothing was read.
+bool readTerminal(int master, int milliseconds, std::string& output)
+{
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) <= 0 || (ready.revents & POLLIN) == 0) {
+        return false;
+    }
+    char buffer[256];
+    const ssize_t count = ::read(master, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
 
 // Runs read in a child process whose controlling terminal is a new pseudo-terminal,
 // which is where OpenSSL's default callback asks. The child is stopped as soon
@@ -53,36 +74,35 @@
         ::setsid();
         const int slave = ::open(slaveName.c_str(), O_RDWR);
         if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
-            ::_exit(2);
+            ::_exit(TerminalRun::Broken);
         }
         try {
             read();
         } catch (...) {
-            // A refusal is what is expected; only waiting would be wrong.
+            ::_exit(TerminalRun::Refused);
         }
-        ::_exit(0);
+        ::_exit(TerminalRun::Accepted);
     }
     TerminalRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(child, &status, WNOHANG) == child) {
-            run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.ending = code == TerminalRun::Refused    ? TerminalRun::Refused
+                         : code == TerminalRun::Accepted ? TerminalRun::Accepted
+                                                         : TerminalRun::Broken;
+            // What it wrote just before it ended is still waiting to be read.
+            while (readTerminal(master, 0, run.terminalOutput)) {
+            }
             break;
         }
-        pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0) {
-            char buffer[256];
-            const ssize_t count = ::read(master, buffer, sizeof buffer);
-            if (count > 0) {
-                run.terminalOutput.append(buffer, static_cast<std::size_t>(count));
-            }
-            if (run.terminalOutput.find("pass phrase") != std::string::npos) {
-                break;
-            }
+        if (readTerminal(master, 50, run.terminalOutput)
+            && run.terminalOutput.find("pass phrase") != std::string::npos) {
+            break;
         }
     }
-    if (!run.finished) {
+    if (run.ending == TerminalRun::Stopped) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
@@ -91,6 +111,29 @@
 }
 
 } // namespace
+
+TEST(PemPassphrase, theRunnerNoticesAPromptAndTheLastOutput)
+{
+    const auto say = [](const std::string& text) {
+        const int terminal = ::open("/dev/tty", O_RDWR);
+        if (::write(terminal, text.data(), text.size()) < 0) {
+            throw std::runtime_error("cannot write on the terminal");
+        }
+        return terminal;
+    };
+    const TerminalRun asking = runWithTerminal([&say] {
+        char answer[16];
+        if (::read(say("Enter PEM pass phrase:"), answer, sizeof answer) < 0) {
+            throw std::runtime_error("cannot read from the terminal");
+        }
+    });
+    EXPECT_EQ(asking.ending, TerminalRun::Stopped);
+    EXPECT_NE(asking.terminalOutput.find("pass phrase"), std::string::npos);
+
+    const TerminalRun leaving = runWithTerminal([&say] { say("done"); });
+    EXPECT_EQ(leaving.ending, TerminalRun::Accepted);
+    EXPECT_EQ(leaving.terminalOutput, "done");
+}
 
 TEST(PemPassphrase, encryptedBlocksAreRefusedWithoutAskingTheTerminal)
 {
@@ -107,7 +150,15 @@
     };
     for (const auto& c : cases) {
         const TerminalRun run = runWithTerminal(c.read);
-        EXPECT_TRUE(run.finished) << c.reader;
+        EXPECT_EQ(run.ending, TerminalRun::Refused) << c.reader;
         EXPECT_EQ(run.terminalOutput, "") << c.reader;
     }
 }
+
+TEST(PemPassphrase, anOrdinaryCertificateTextIsAcceptedSilently)
+{
+    const TerminalRun run = runWithTerminal(
+        [] { quolen::sign::DigitalCertificate certificate(QuolenTest::TestPki::shared().person().pem()); });
+    EXPECT_EQ(run.ending, TerminalRun::Accepted);
+    EXPECT_EQ(run.terminalOutput, "");
+}
